LzssExpand handles its output one byte at a time. Each byte of a match is looked up in the window, appended, written back to the window and checked against maxOutput, even when the match is long or a later byte soon overwrites that window position. Receivers expand a stream for each compressed block, so this is repeated work on a busy path. Matches should be expanded as runs of bytes, and the window should get only the bytes that remain in it at the end. The output, the stop at maxOutput + 1 bytes and the window left for the next call must stay exactly as they are.

The expander does all its output through the `emit` lambda. For one byte, `emit` calls `push_back`, puts the byte in the window, wraps `current` and compares `out.size()` with `maxOutput`. The match loop adds another wrap and a window read for each byte, plus a test of `room`. A match can be up to 258 bytes long, so one 21-bit token can go through that sequence 258 times.

Much of this work has no lasting effect. The window holds 4096 bytes, so once the output is longer than that, the earlier window writes have been overwritten. They were only needed because matches read their source from the window. But those same bytes are also in `out`, in order and contiguous, so a match can read them there instead.

That gives the design. During a call, `out` serves as the history for everything the call has produced, and `window_` serves only for bytes that were there before the call. The window is not written until the loop is over, and then it receives at most the last 4096 bytes. Nothing else in the call needs it to be current in between.

A simpler alternative would be to keep the window up to date and copy each match from it in one block. That still costs one `Put` per output byte, and it needs care when the match overlaps the positions being written. Reading from `out` removes most of the window writes and makes the overlap easy to handle, so I prefer it.

A match names a window position, so I need to turn that into a distance back in the output. Output byte `index` belongs at window position (1 + index) mod 4096, which `WindowPositionOf` computes. `MatchDistance` subtracts the match position from the position of the next byte and wraps the result. A result of 0 means the match starts at the very position about to be written, whose content is a full window old, so the distance is then 4096 and not 0.

If the distance is greater than `out.size()`, the match starts in bytes that an earlier call left. `AppendMatch` takes `distance - out.size()` of them from the window, or fewer if the match is shorter. `StringAt` gives 258 contiguous bytes from any position, wrap included, which is as long as a match gets, so one `insert` is enough. These window bytes are still the right ones, because this call has not yet reached their positions at the moment the present loop would read them.

The rest of the match comes from `out`. Here the source may run into the destination, because the format allows a match to overlap its own output. A single `std::copy_n` over such a range would not be valid, so I copy in runs that never exceed the bytes between `from` and `end`. Each complete run doubles that stretch, and the stretch stays a whole multiple of the distance, so the repeating pattern is preserved. A long repetition of one byte therefore takes a handful of copies.

Take a stream with the literal `a`, then a match at position 1 with length field 9, which stands for 12 bytes. The present loop calls `emit` 12 times for the match, each time reading the `a` that the previous step wrote. With the new code one byte is out, the next position is 2 and the distance is 1. The copies are 1, 2, 4 and 5 bytes long. Both give 13 times `a`, and both leave those bytes at window positions 1 to 13.

A second example crosses from old bytes into new ones. The literals `x` and `y` are out, and a match at position 4094 has length field 5, so 8 bytes. The present loop reads positions 4094, 4095 and 0, then 1 and 2, which hold `x` and `y`, and then 3, 4 and 5, which the same match has just written. In the new code the distance is 5, so three bytes come from the window and five are copied from the start of `out`. Those five are `x`, `y` and the three old bytes, which is the same result.

The limit has to stay exact. Today the loop stops as soon as `out.size()` exceeds `maxOutput`, which leaves `maxOutput + 1` bytes. I keep that by shortening the match before copying: `room` is `maxOutput - out.size()`, and a longer match is cut to `room + 1` bytes. With a `maxOutput` of 5, the first example has `room` equal to 4, appends 5 bytes and ends with 6, as it does now. The addition cannot overflow even for the largest `maxOutput`, because it happens only when `room` is smaller than a match length. The loop condition then ends the expansion.

The window must be stored on every normal way out of the loop: the end marker, a stream that stops early and output that is too long. All of them are a `break` or the loop condition, so a single `StoreInWindow` after the loop covers them. This matters because the codec's window carries over from block to block and a later compression can depend on it. The one difference is in a call that fails to allocate while appending. Today it leaves the window partly written, whereas afterwards the window is as the call found it, which I consider the better state.

On the compressor side I change only how the first fill states its position. There `next` and `lookAhead` both start at 0 and advance together, so `WindowPositionOf(next)` equals `kFirstWindowPosition + lookAhead`. With that, the placement rule the expander now relies on is also the one the compressor's first fill uses, and the comment above it can name the function. The compressed bytes do not change.

I leave the bit reading alone. The flag, the position and the length field are still fetched with `ReadBit` and `ReadBits`, and the checks for `kEndOfInput` after each read keep their order. A stream cut in the middle of a token therefore still yields exactly the bytes of the complete tokens before it.

Tests should compare both the output and the window with a plain byte-by-byte expander, over several calls on one codec. The cases I want pinned down are a match at distance 1, a match that starts in old window bytes and runs into new ones, a match at the position about to be written, and one that wraps past position 4095. Output just below, at and above 4096 bytes checks the final store. A match cut by `maxOutput` should be followed by a further call on the same codec, so that a wrong window would show.

@@ -14,6 +14,8 @@
 constexpr int32_t kEndMarkerPosition = 0;
 // Where the first byte of every stream goes in the window, on both sides.
 constexpr int32_t kFirstWindowPosition = 1;
+// The window's size, for reckoning with counts of bytes.
+constexpr size_t kWindowBytes = static_cast<size_t>(kLzssWindowSize);
 
 // The longest possible output: every byte a literal (9 bits), then the end marker.
 size_t WorstCaseCompressedBytes(size_t length) { return length + length / 8 + 3; }
@@ -26,9 +28,52 @@
                                                                           : length * kBytesPerInputByte;
 }
 
+// Where byte `index` of the uncompressed data goes in the window, on both sides.
+int32_t WindowPositionOf(size_t index) {
+  return WrapWindowPosition(kFirstWindowPosition + static_cast<int32_t>(index % kWindowBytes));
+}
+
+// How far back a match at `position` starts once `produced` bytes are out:
+// 1 to kWindowBytes. More than `produced` means that it starts among the
+// bytes earlier calls left in the window.
+size_t MatchDistance(int32_t position, size_t produced) {
+  const int32_t back = WrapWindowPosition(WindowPositionOf(produced) - position);
+  return back == 0 ? kWindowBytes : static_cast<size_t>(back);
+}
+
+// Appends the first `count` bytes (1 to kLzssLookAhead) of the match at
+// `position`. `window` holds what earlier calls left, none of this call's bytes.
+void AppendMatch(const LzssWindow& window, int32_t position, size_t count, std::vector<uint8_t>& out) {
+  const size_t distance = MatchDistance(position, out.size());
+  if (distance > out.size()) {
+    const size_t older = std::min(count, distance - out.size());
+    const uint8_t* source = window.StringAt(position);
+    out.insert(out.end(), source, source + older);
+    count -= older;
+    if (count == 0) return;
+  }
+  size_t end = out.size();
+  const size_t from = end - distance;
+  out.resize(end + count);
+  // A match may overlap its own output: each run copies only bytes already
+  // there, and a whole run doubles what the next one can take.
+  while (end < out.size()) {
+    const size_t run = std::min(out.size() - end, end - from);
+    std::copy_n(out.data() + from, run, out.data() + end);
+    end += run;
+  }
+}
+
+// Puts a call's output in the window: its last kWindowBytes bytes, as any
+// earlier ones would be overwritten.
+void StoreInWindow(const std::vector<uint8_t>& out, LzssWindow& window) {
+  const size_t first = out.size() > kWindowBytes ? out.size() - kWindowBytes : 0;
+  for (size_t i = first; i < out.size(); ++i) window.Put(WindowPositionOf(i), out[i]);
+}
+
 }  // namespace
 
-// Input byte i goes to window position (1 + i) mod 4096, and nothing else
+// Input byte i goes to WindowPositionOf(i), (1 + i) mod 4096, and nothing else
 // writes the window. The tree is emptied at each call, so it holds only
 // positions this call wrote, and every string compared (theirs and the
 // current one) ends at or before the last byte written, except at the end
@@ -45,7 +90,7 @@
   size_t next = 0;  // the next input byte to enter the window
   int32_t lookAhead = 0;
   while (lookAhead < kLzssLookAhead && next < length) {
-    window_.Put(kFirstWindowPosition + lookAhead, data[next]);
+    window_.Put(WindowPositionOf(next), data[next]);
     ++next;
     ++lookAhead;
   }
@@ -93,37 +138,33 @@
   return out;
 }
 
+// Matches are copied from the output itself, and from the window only where
+// they reach back to bytes of earlier calls. The window is written once, after
+// the last byte, and ends up as if each byte had been put there as it came; a
+// call that throws leaves it as it was.
 void LzssCodec::LzssExpand(const uint8_t* data, size_t length, size_t maxOutput, std::vector<uint8_t>& out) {
   out.clear();
   out.reserve(std::min(maxOutput, LargestExpansion(length)));
   bits_.BitReaderReset(data, length);
-  int32_t current = kFirstWindowPosition;
-  // False once the output is longer than maxOutput.
-  const auto emit = [&](uint8_t value) {
-    out.push_back(value);
-    window_.Put(current, value);
-    current = WrapWindowPosition(current + 1);
-    return out.size() <= maxOutput;
-  };
-
-  for (;;) {
+  // A stream that gives more than maxOutput bytes leaves maxOutput + 1 of them.
+  while (out.size() <= maxOutput) {
     const int32_t flag = bits_.ReadBit();
     if (flag == BitStream::kEndOfInput) break;
     if (flag == 1) {
       const int32_t value = bits_.ReadBits(kByteBits);
-      if (value == BitStream::kEndOfInput || !emit(static_cast<uint8_t>(value))) break;
+      if (value == BitStream::kEndOfInput) break;
+      out.push_back(static_cast<uint8_t>(value));
       continue;
     }
     const int32_t position = bits_.ReadBits(kPositionBits);
     if (position == BitStream::kEndOfInput || position == kEndMarkerPosition) break;
     const int32_t lengthField = bits_.ReadBits(kLengthBits);
     if (lengthField == BitStream::kEndOfInput) break;
-    bool room = true;
-    for (int32_t k = 0; room && k < lengthField + kLzssMinMatch; ++k) {
-      room = emit(window_.At(WrapWindowPosition(position + k)));
-    }
-    if (!room) break;
+    const size_t matchLength = static_cast<size_t>(lengthField + kLzssMinMatch);
+    const size_t room = maxOutput - out.size();
+    AppendMatch(window_, position, matchLength > room ? room + 1 : matchLength, out);
   }
+  StoreInWindow(out, window_);
 }
 
 }  // namespace quelvar
